The broker-loss test builds settings for sensors on other brokers by sorting keys into secure and plain maps itself, repeating a rule that `settings_block` already owns. That sorting should live in the shared helper only, so the two cannot drift apart, and the settings sent must stay the same.

The lambda `on` calls `block(three_kinds)` and then alters the finished `SettingsBlock`. It walks over its overrides, puts keys that end in "password" into `mutable_secure_settings()` and the rest into `mutable_settings()`, and finally overwrites the port. It has to do this because `block` puts the "subscribe_custom.connection_subscribe_custom." prefix on every key it receives, so a key such as "credentials.user_credentials.password" cannot go through it. Yet `settings_block` already sorts its overrides: it sends keys whose last part is "password" or "apikey" to the secret map. The lambda is a second version of that rule, and a narrower one, because it would put an "apikey" key into the plain map.

I give `block` a second parameter, `full_keys`, which defaults to an empty map. It becomes the starting content of `prefixed`, and the short names are then added to it with their prefix as before. I prefer this to making the prefix loop recognise "credentials." keys, because the caller already knows which form its keys have and the loop stays simple. The default argument leaves calls with one argument as they are, since `prefixed` then starts empty.

The lambda still has one job of its own, which is to choose the broker. It takes its settings by value, sets "credentials.connection_mqtt.port" in that copy and passes it to `block` along with `three_kinds`. This works because `settings_block` applies overrides after its own port, so the port of `b` wins over the port of the fixture's broker. As today, the port is written last, so a port among the settings passed in cannot replace it.

Take "credentials.user_credentials.password" with the value "wrong". Today the `ends_with` test puts it into the secure map, and afterwards `settings_block` puts it there because its last part is "password". For a broker on port 1884, the plain map holds "1884" under the port key both ways. An empty map changes only the port in both versions. The expectations of the test need no change, and it should still pin down that a sensor with a wrong password or a stopped broker reports an error at each scan.

@@ -33,12 +33,14 @@
         host_->set_log_threshold(7);  // the sensor's receipt lines tell when a message is in
     }
 
-    // Short names: "c<N>_<field>", "c<N>" and the group's own settings.
-    module_testing::wire::SettingsBlock block(const settings_map& overrides) {
+    // Short names: "c<N>_<field>", "c<N>" and the group's own settings. The keys in `full_keys`
+    // are complete already and are passed on as they stand.
+    module_testing::wire::SettingsBlock block(const settings_map& overrides,
+                                              const settings_map& full_keys = {}) {
         // The default filter matches plant/7/state, the topic `publish` uses.
         settings_map full = {{"topic", "plant/+/state"}};
         for (const auto& [k, v] : overrides) full[k] = v;
-        settings_map prefixed;
+        settings_map prefixed = full_keys;
         for (const auto& [k, v] : full) {
             // Turns the short names into full setting keys. For example, "c3_jsonpath" becomes
             // "subscribe_custom.connection_subscribe_custom.channel3_jsonpath" and "c2" becomes
@@ -115,18 +117,11 @@
 // A broker the sensor cannot reach is an error at every scan: neither an empty result nor a
 // stored one may pass for news. The stored result comes back once the broker does.
 TEST_F(subscribe_custom_e2e, a_broker_that_cannot_be_reached_is_an_error_at_every_scan) {
-    // Settings for a sensor on another broker: keys ending in "password" go into the secure
-    // settings and the rest into the plain ones, and the port is pointed at `b`.
-    const auto on = [&](const ts::mosquitto_broker& b, const settings_map& overrides) {
-        auto settings = block(three_kinds);
-        for (const auto& [k, v] : overrides) {
-            auto& map = k.ends_with("password") ? *settings.mutable_secure_settings()
-                                                : *settings.mutable_settings();
-            map[k] = v;
-        }
-        (*settings.mutable_settings())["credentials.connection_mqtt.port"] =
-            std::to_string(b.port());
-        return settings;
+    // Settings for a sensor on another broker: `settings` has full keys, and the port is pointed
+    // at `b`.
+    const auto on = [&](const ts::mosquitto_broker& b, settings_map settings) {
+        settings["credentials.connection_mqtt.port"] = std::to_string(b.port());
+        return block(three_kinds, settings);
     };
     // The broker is stopped before any sensor uses it, so sensor+1 never connects. Its create call
     // still returns 0.
